The allocated server tests repeat the same steps by hand. Two tests spell out the same loop to collect the attribute names of a logged request, one rebuilds a list of stop ids although the fixture has `Ids` for that, and the refusal requests to the test server are written out in full each time. In `UpdateDriverRefusedAndUnanswered`, one comparison covers two clicks, and later ones depend on a clear placed between the steps. Please state these steps once, and let each message comparison there cover a single click. Every existing check and every request sent must stay as it is.

The repetition falls into three groups: reading a request that the server has logged, turning rows into stop ids, and telling the test server to refuse something. Each group is small, but together they hide what a test is about. A reader of `UpdateDriverRefusedAndUnanswered` has to pick the element and the reason out of escaped XML that spans several lines before learning which case a step covers. I want the test bodies to state the case, and the fixture to hold the mechanics.

The clearest duplicate is the attribute loop. The resequence check walks `s.first_attribute()` and the jobcosted check walks `m.first_attribute()`, and both append `QString::fromUtf8(a.name())` to a `QStringList`. Only the node differs. A static helper `AttributeNames` that takes a `pugi::xml_node` covers both, and each comparison then becomes one statement against the expected list.

The result has to stay an ordered list. The comment beside the resequence check says that the order of the attributes counts as well as their presence, so a set or a sorted copy would weaken the test. The helper therefore appends in document order, as both loops do today. For a stop with the attributes `seq`, `stopid`, `book` and `bday`, the present loop gives exactly these four names in this order, and so does the helper. If `book` came before `stopid`, both versions would fail.

The second duplicate is less obvious. The fixture already has `Ids`, which collects the `stopid` of each `SStop`, yet the resequence test builds `want` with a lambda that does the same work. The likely cause is the return type: `Ids` gives a `QList<int>`, while `want` is compared with `DeviceSequence`, which returns a `std::vector<int>`. Those two types do not compare with each other, so the helper is no use at the one point where it fits.

I prefer changing the return type of `Ids` to converting at the call. A conversion would leave a helper whose result has to be adapted before its natural use, and a second helper beside it would be a new duplicate. Nothing else in these tests probably depends on the `QList` form, but that still has to be checked. If something does, the compiler most likely reports it, because the two list types do not convert into each other silently.

An example shows that the values do not move. Suppose `sent` holds rows with the stop ids 12, 10 and 11. The lambda gives a vector of 12, 10, 11, and today's `Ids` gives the same numbers in a `QList`. With the new return type, `Ids(sent)` gives the vector 12, 10, 11, so the wait for `DeviceSequence(0, driver) == want` ends under the same condition as before. An empty input gives an empty vector in either form.

The third group is the refusals. Five requests go to `testcontrol` with the same root element and the same `<refuse module="despatch" ...>` section. They differ in the element and in the attributes that follow it: a form, a reason, a reason with a status, or a command with a reason. A fixture method `ScriptRefusal` can take the element and those remaining attributes, and build the rest itself.

I pass the remaining attributes as one piece of text instead of giving the method a parameter for each. The five calls use four different combinations, so separate parameters would mean empty arguments and rules about when to leave an attribute out. One text keeps the helper free of branches, and the call still shows what matters, for example `reason="No route"`. The price is that quotes remain escaped at the call, which I accept because the strings are now short.

`TestServer` also has `control()`, which takes bare sections and reports whether they were accepted. I considered it, but I stay with `request()` and the full text, because then I can compare the old and new requests character by character. For the element `optimise` with the reason `No route`, the present line sends `<refuse module="despatch" element="optimise" reason="No route"/>` inside the root element, and the helper produces the same text. Both values go into a single `arg` call, so a percent sign in one of them could not be taken for a placeholder.

The `<close module="despatch"/>` request stays written out. It is not a refusal, it has no element or reason, and it occurs once in this test. Widening the helper to cover it would turn a method with a clear meaning into a thin wrapper around any section, and the call would read no better than it does now.

The refusal test has a further awkwardness in how it reads messages. `ScriptedMessageAnswerer` collects texts until `clear()` is called, so the test clears between steps and needs a comment to explain why. The first step also clicks both buttons before it compares the texts once with an empty list. If a box did appear there, the failure would show its text but not say which of the two clicks had caused it.

A local lambda, `textsOf`, solves both points. It takes a pointer to the click handler, clears the answerer, runs the click and returns the texts. Clearing beforehand means that no step depends on the one before it having tidied up. The first step then has two comparisons with an empty list, one for `btnUpdateClick` and one for `btnSortJobsClick`, which is slightly sharper than the joint one. `clear()` removes only the recorded messages and not the scripted answers, so the extra calls cannot change how a box is answered.

I keep the lambda inside that test and do not move it into the fixture, since it needs both the frame and the answerer of the test. I also do not turn the steps into a table. The expectations on `btnUpdate` and `btnSortJobs` differ from step to step, the refused sort hides its own button, and one step closes the connection instead of refusing. A table would need columns for all of that, and the comments that explain each outcome would lose their place.

No new test is needed, because the existing checks already pin down what must hold: the attribute lists, the expected messages, the visible buttons and the pushed sequence. What I have to verify is that each expected text and each request is carried over exactly, including the line break in the message about the missing reply. The order of the steps must stay as well, with each refusal set up directly before the click it is meant for.

@@ -163,12 +163,31 @@
         }
         return 0;
     }
-    static QList<int> Ids(const std::vector<SStop> &rows)
-    {
-        QList<int> ids;
+    // The stop ids of the rows, top row first, in the type that DeviceSequence returns, so that
+    // the two can be compared.
+    static std::vector<int> Ids(const std::vector<SStop> &rows)
+    {
+        std::vector<int> ids;
         for (const SStop &r : rows)
-            ids << r.stopid;
+            ids.push_back(r.stopid);
         return ids;
+    }
+    // The names of a node's attributes, in the order in which they stand in the request.
+    static QStringList AttributeNames(pugi::xml_node node)
+    {
+        QStringList names;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            names << QString::fromUtf8(a.name());
+        return names;
+    }
+    // Tells the server to refuse a despatch request that holds `element`. `how` is the text of the
+    // further attributes of the section: the form of the refusal, its reason and status, or the
+    // command it is limited to.
+    void ScriptRefusal(const QString &element, const QString &how)
+    {
+        server->request(QStringLiteral("testcontrol"),
+                        QStringLiteral("<qiv><refuse module=\"despatch\" element=\"%1\" %2/></qiv>")
+                            .arg(element, how));
     }
     // The last request whose text holds `part`, parsed.
     bool LastRequest(const QString &part, pugi::xml_document &doc)
@@ -382,12 +401,9 @@
     int i = 0;
     for (pugi::xml_node s = seq.child("stop"); s; s = s.next_sibling("stop"), ++i) {
         ASSERT_LT(size_t(i), sent.size());
-        QStringList names;
-        for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute())
-            names << QString::fromUtf8(a.name());
         // The names are compared as a list, so the order of the attributes counts as well as their
         // presence.
-        EXPECT_EQ(names, (QStringList{"seq", "stopid", "book", "bday"}));
+        EXPECT_EQ(AttributeNames(s), (QStringList{"seq", "stopid", "book", "bday"}));
         EXPECT_EQ(s.attribute("seq").as_int(), i);
         EXPECT_EQ(s.attribute("stopid").as_int(), sent[size_t(i)].stopid);
         EXPECT_EQ(s.attribute("book").as_int(), sent[size_t(i)].book);
@@ -395,12 +411,7 @@
     }
     EXPECT_EQ(size_t(i), sent.size());
     // The pushed order rebuilds the device list in the sent order.
-    const std::vector<int> want = [&] {
-        std::vector<int> v;
-        for (const SStop &s : sent)
-            v.push_back(s.stopid);
-        return v;
-    }();
+    const std::vector<int> want = Ids(sent);
     // The vectors must match in order, not just in content. After that the first row has seq 0,
     // its place in the device sequence, in place of whatever it had before the drag.
     ASSERT_TRUE(WaitFor([&] { return DeviceSequence(0, driver) == want; }));
@@ -428,40 +439,36 @@
     ASSERT_TRUE(f->btnUpdate->isVisible());
 
     ScriptedMessageAnswerer answers;
+    // Runs one click and gives the texts of the boxes that it brought up. The answerer collects
+    // texts until it is cleared, so it is cleared first: a comparison sees its own click only.
+    const auto textsOf = [&](void (TFrameAllocatedStops::*click)()) {
+        answers.clear();
+        (f->*click)();
+        return answers.texts();
+    };
     // A reply without the answer section refuses nothing: nothing is said,
     // and nothing more is done (both buttons stay).
-    server->request(QStringLiteral("testcontrol"),
-                    QStringLiteral("<qiv><refuse module=\"despatch\" element=\"drivermessage\" form=\"nosection\"/>"
-                                   "</qiv>"));
-    f->btnUpdateClick();
-    server->request(QStringLiteral("testcontrol"),
-                    QStringLiteral("<qiv><refuse module=\"despatch\" element=\"optimise\" form=\"nosection\"/></qiv>"));
-    f->btnSortJobsClick();
-    EXPECT_EQ(answers.texts(), QStringList{});
+    ScriptRefusal(QStringLiteral("drivermessage"), QStringLiteral("form=\"nosection\""));
+    EXPECT_EQ(textsOf(&TFrameAllocatedStops::btnUpdateClick), QStringList{});
+    ScriptRefusal(QStringLiteral("optimise"), QStringLiteral("form=\"nosection\""));
+    EXPECT_EQ(textsOf(&TFrameAllocatedStops::btnSortJobsClick), QStringList{});
     EXPECT_TRUE(f->btnUpdate->isVisible());
     EXPECT_TRUE(f->btnSortJobs->isVisible());
-    server->request(QStringLiteral("testcontrol"),
-                    QStringLiteral("<qiv><refuse module=\"despatch\" element=\"drivermessage\" "
-                                   "reason=\"Device offline\" status=\"FAILED\"/></qiv>"));
     // A refusal with a reason puts that reason in brackets into the message. The button stays
     // because the new order has not reached the device and can be sent again.
-    f->btnUpdateClick();
-    EXPECT_EQ(answers.texts(), QStringList{"Failed to send update [Device offline]"});
+    ScriptRefusal(QStringLiteral("drivermessage"), QStringLiteral("reason=\"Device offline\" status=\"FAILED\""));
+    EXPECT_EQ(textsOf(&TFrameAllocatedStops::btnUpdateClick),
+              QStringList{"Failed to send update [Device offline]"});
     EXPECT_TRUE(f->btnUpdate->isVisible());
-    // The answerer collects texts until it is cleared, so without this the next comparison would
-    // also see the previous message.
-    answers.clear();
     // Here the server closes without any reply, which gives another message than a refusal does:
     // it names the command and the missing reply.
     server->request(QStringLiteral("testcontrol"), QStringLiteral("<qiv><close module=\"despatch\"/></qiv>"));
-    f->btnUpdateClick();
-    EXPECT_EQ(answers.texts(), QStringList{"Failed to send resequence to QIV. Contact support\r\nno reply from the server"});
+    EXPECT_EQ(textsOf(&TFrameAllocatedStops::btnUpdateClick),
+              QStringList{"Failed to send resequence to QIV. Contact support\r\nno reply from the server"});
     EXPECT_TRUE(f->btnUpdate->isVisible());
-    answers.clear();
-    server->request(QStringLiteral("testcontrol"),
-                    QStringLiteral("<qiv><refuse module=\"despatch\" element=\"optimise\" reason=\"No route\"/></qiv>"));
-    f->btnSortJobsClick();
-    EXPECT_EQ(answers.texts(), QStringList{"Failed to send update [No route]"});
+    ScriptRefusal(QStringLiteral("optimise"), QStringLiteral("reason=\"No route\""));
+    EXPECT_EQ(textsOf(&TFrameAllocatedStops::btnSortJobsClick),
+              QStringList{"Failed to send update [No route]"});
     // Unlike a refused update, a refused sort with a reason does hide its button. "Update Drv" is
     // untouched, as the dropped order is still unsent.
     EXPECT_FALSE(f->btnSortJobs->isVisible());
@@ -726,10 +733,7 @@
     pugi::xml_document req;
     ASSERT_TRUE(LastRequest(QStringLiteral("jobcosted"), req));
     pugi::xml_node m = req.document_element().child("job");
-    QStringList names;
-    for (pugi::xml_attribute a = m.first_attribute(); a; a = a.next_attribute())
-        names << QString::fromUtf8(a.name());
-    EXPECT_EQ(names, (QStringList{"command", "book", "bday", "driver", "optr", "mask", "mode"}));
+    EXPECT_EQ(AttributeNames(m), (QStringList{"command", "book", "bday", "driver", "optr", "mask", "mode"}));
     // The day goes out as date text, not as the day number the job holds.
     EXPECT_EQ(QString::fromUtf8(m.attribute("bday").value()), DayNumberToDateAttr(bday));
     // The item leaves the window only when the pushed change arrives, hence the wait. The job
@@ -777,9 +781,7 @@
     // The answers are used in this order: Yes to the question, Ok to the error box that follows.
     answers.push(MsgResult::Yes);
     answers.push(MsgResult::Ok);
-    server->request(QStringLiteral("testcontrol"),
-                    QStringLiteral("<qiv><refuse module=\"despatch\" element=\"job\" command=\"mask\" "
-                                   "reason=\"Locked\"/></qiv>"));
+    ScriptRefusal(QStringLiteral("job"), QStringLiteral("command=\"mask\" reason=\"Locked\""));
     // Accepts the times as they are, so that the click gets past the time window to the question
     // about marking.
     ScreenServices.onShowSetTime = [](TListJob *, TDateTime &, TDateTime &, bool) { return true; };
